The register benchmarks time only one outcome of each operation. Each lookup asks for a title that is in the register, and each insertion adds a title that is not there yet. A failed lookup can cost far more than a successful one, notably in the linear search, and a refused duplicate insertion has a cost of its own, yet neither is measured. I want both outcomes timed at the same three sizes, for all three searches, with the lookups' titles and indexes checked before timing starts. Existing benchmark names should keep measuring what they measure today.

The lookup benchmark builds its keys from names that are in the register, fills and sorts the register, and times 1000 lookups per iteration. Its only check counts null results, because with these keys a null is always wrong. The insertion benchmark starts each iteration from an empty register and treats a count other than n as a failure. So the suite measures the successful lookup and the accepted insertion, and it says nothing about the other outcome of either operation.

That gap matters most for the linear search. `TKol1<T>::Szukaj` walks from the last element towards the first and stops at a match. A hit somewhere in the middle costs about half the register, while a miss always costs the whole of it. `Wstaw_tytul` does a linear search for the name before it creates anything, so each accepted insertion pays for a miss. The present lookup figures therefore do not show the cost that insertion actually depends on.

For the binary searches the difference is smaller, but it is still worth a number. The exact search of `TKol3` can stop early when a probe lands on the key, and on a miss it has to narrow the range until it is empty. The lower bound of `TKol2` never stops early; it makes one last comparison after narrowing, unless the bound lies past the last element. Only a pair of hit and miss figures shows whether the early exit is worth anything.

The missing keys have to be chosen with care. A single key such as an empty string would order before every title, so the binary searches would take the same path on all 1000 lookups and the figure would describe one corner. I prefer to derive each missing key from the key that the hit benchmark uses, by appending an `x`. Such a key orders right after its source name and before the next one, so the misses spread over the register the same way the hits do. It also stays well below the 20 characters of a text field, so no truncation is involved.

Suppose the register holds the 100 titles Tytul00000 to Tytul00099, sorted, and the key is Tytul00046. The linear search starts at index 99 and finds it at index 46, after 54 comparisons. With the key Tytul00046x it makes all 100 comparisons, returns null and leaves `ktory` at 0. The present code can only produce the first of these lookups; the new miss benchmark produces the second.

The same missing key shows how the two binary searches differ on a miss. The lower bound gives null with index 47, the place where the key would be inserted. The exact search probes indexes 49, 24, 36, 42, 45, 47 and 46, and returns null with the last of them, 46. Both answers are right by their own contracts, so one common check on the index would be wrong for at least one of them.

The present check is also weak for hits. It accepts any non-null title, so a search that returned the wrong title, or the right title with the wrong index, would still be reported as a valid timing. Since misses need a check of the index anyway, I put the check for both outcomes in one helper, `Wynik_poprawny`. For a hit it wants the title whose name equals the key, sitting in the array at the reported index. For a miss it wants null and the index that the particular variant promises.

I do not want that full check inside the timed loop, because its string comparisons would be counted with a binary search that itself makes only a handful of them. It therefore runs once per key before timing starts. The loop keeps a test as cheap as today's: it counts results whose being null or not disagrees with the kind of key. For keys that are present this is exactly the present null count, so the existing figures keep their meaning. The cost of the first check is 1000 untimed lookups per run.

If the first check fails, `SkipWithError` is called before the loop. Google Benchmark does not enter the loop of a state that is already skipped, so the function falls through to emptying the registers. No separate return is needed, and the mismatch count is still zero at that point, so the later check stays quiet.

For the refused insertion I use the same n names in the same order as the accepted one, rather than the 1000 lookup keys. The first name inserted ends up last in the array, because each title goes in at position 0, and the linear search starts from the end. With 100 titles, the accepted insertions make 0 + 1 + ... + 99 = 4950 name comparisons, and the refused ones make 1 + 2 + ... + 100 = 5050. The two benchmarks therefore search almost equally, and the difference between their figures is mostly the creation and placing of titles.

A refused insertion changes nothing in the register, so there is nothing to undo between iterations. That is why this benchmark uses real time over the whole iteration, while the accepted insertion keeps its manual time. It checks the count once after filling, so that a short register is not timed, and again at the end, where a count above n means that a duplicate got in.

This would make a third copy of the loop that calls `Wstaw_tytul` for each name, after the one in `Wypelnij` and the one in `BM_WstawTytul`. I move the loop into `Wstaw_wszystkie` and let all three use it. The accepted and the refused benchmark then run the same calls by construction, which the comparison between them relies on.

The kind of key becomes a second template parameter of `BM_Szukaj`, next to the variant, so the expected outcome is a compile-time constant and adds no branch to the loop. Copying the whole function for misses would be the alternative, but then the two timed loops could drift apart. The existing benchmark names stay as they are. The new ones begin with `Missed_` or `Refused_` after the group, so a filter such as `Registers/Szukaj_TKol1_linear` still selects only the hit benchmark. Any script that reads every benchmark in the group will see four new families, and that is worth checking.

The checks inside the benchmarks are the tests here. They should pin down, for each variant, the title and index of a hit and the null and index of a miss, and they should pin down that a repeated insertion leaves the count at n. The longest new runs are probably those at 10000 titles: a linear miss benchmark makes ten million comparisons per iteration, and the refused insertion about fifty million. The latter is in line with the accepted insertion at that size, so I keep the same three sizes throughout.

@@ -1,6 +1,7 @@
 // Benchmarks of the in-memory registers at 10^2, 10^3 and 10^4 titles.
-// Wstaw_tytul into an empty register, Sortuj, and 10^3 lookups with each Szukaj variant on a
-// sorted register.
+// Wstaw_tytul into an empty register and of titles that are there already, Sortuj, and 10^3
+// lookups with each Szukaj variant on a sorted register, of titles that are there and of titles
+// that are not.
 #include "benchmarks.h"
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int ile_wyszukan = 1000;
+
+// What the keys of a lookup benchmark are: names of titles in the register, or of no title.
+enum class Klucz { Obecny, Nieobecny };
 
 // n distinct title names, "Tytul" and five digits, in an order far from sorted: the i-th is
 // Tytul<(i * 7919 + 13) mod n>, and 7919 is prime to every n of the form 2^a 5^b.
@@ -34,20 +38,28 @@
   return nazwy;
 }
 
-// The keys of the lookups: ile_wyszukan names of the register, spread over it.
-std::vector<std::string> Klucze(const std::vector<std::string>& nazwy) {
+// The keys of the lookups: ile_wyszukan names of the register, spread over it. For
+// Klucz::Nieobecny each has an "x" after its digits: no title has that name, and it orders right
+// after the name it is made from and before the next one, so the misses are spread as the hits.
+std::vector<std::string> Klucze(const std::vector<std::string>& nazwy, Klucz rodzaj) {
   std::vector<std::string> klucze;
   klucze.reserve(ile_wyszukan);
   for (long i = 0; i < ile_wyszukan; ++i) {
     const long ktory = (i * 104729 + 7) % static_cast<long>(nazwy.size());
     klucze.push_back(nazwy[static_cast<std::size_t>(ktory)]);
+    if (rodzaj == Klucz::Nieobecny) klucze.back() += 'x';
   }
   return klucze;
 }
 
+// One call of Wstaw_tytul for each name, in the order of nazwy.
+void Wstaw_wszystkie(const std::vector<std::string>& nazwy) {
+  for (const std::string& nazwa : nazwy) Wstaw_tytul(nazwa.c_str(), "Autor", "ISBN");
+}
+
 void Wypelnij(const std::vector<std::string>& nazwy) {
   Oproznij_rejestry();
-  for (const std::string& nazwa : nazwy) Wstaw_tytul(nazwa.c_str(), "Autor", "ISBN");
+  Wstaw_wszystkie(nazwy);
 }
 
 int Posortowany() {
@@ -81,7 +93,7 @@
   Oproznij_rejestry();
   for (auto _ : state) {
     const Zegar::time_point od = Zegar::now();
-    for (const std::string& nazwa : nazwy) Wstaw_tytul(nazwa.c_str(), "Autor", "ISBN");
+    Wstaw_wszystkie(nazwy);
     const Zegar::time_point az = Zegar::now();
     state.SetIterationTime(Sekundy(od, az));
     if (Zasoby.Podaj_ile() != n) {
@@ -90,6 +102,20 @@
     }
     Zasoby.Usun_kolekcje();
   }
+  Oproznij_rejestry();
+}
+
+// n calls of Wstaw_tytul with the n titles that the register holds already: each is found by the
+// linear search and refused. The register does not change, so the whole iteration is timed. The
+// searches compare about as many names as those of BM_WstawTytul; what the two benchmarks differ
+// by is mostly the creation and the placing of the titles.
+void BM_WstawTytul_powtorzony(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> nazwy = Nazwy(n);
+  Wypelnij(nazwy);
+  if (Zasoby.Podaj_ile() != n) state.SkipWithError("Wstaw_tytul refused a new title");
+  for (auto _ : state) Wstaw_wszystkie(nazwy);
+  if (Zasoby.Podaj_ile() > n) state.SkipWithError("Wstaw_tytul added a title that is there");
   Oproznij_rejestry();
 }
 
@@ -120,24 +146,58 @@
   }
 }
 
-// ile_wyszukan lookups of titles that are there, in a register sorted by title.
-template <int wariant>
+// 1 when the lookup of klucz in the sorted register gives what its Szukaj promises, else 0. For
+// a title that is there: that title and its index. For one that is not: null, and in ktory 0
+// (variant 1), the index where the key would be inserted (2) or the last index probed (3).
+template <int wariant, Klucz rodzaj>
+int Wynik_poprawny(std::string& klucz) {
+  int ktory = -1;
+  TTytul* tytul = Szukaj<wariant>(klucz.data(), ktory);
+  if constexpr (rodzaj == Klucz::Obecny) {
+    return tytul != nullptr && klucz == tytul->Podaj_nazwe() && Zasoby.Zakres(ktory) &&
+           Zasoby.Podaj_elem()[ktory] == tytul;
+  } else if constexpr (wariant == 1) {
+    return tytul == nullptr && ktory == 0;
+  } else if constexpr (wariant == 2) {
+    TTytul* const* elem = Zasoby.Podaj_elem();
+    const int ile = Zasoby.Podaj_ile();
+    return tytul == nullptr && ktory >= 0 && ktory <= ile &&
+           (ktory == 0 || klucz > elem[ktory - 1]->Podaj_nazwe()) &&
+           (ktory == ile || klucz < elem[ktory]->Podaj_nazwe());
+  } else {
+    return tytul == nullptr && Zasoby.Zakres(ktory);
+  }
+}
+
+// ile_wyszukan lookups in a register sorted by title, of titles that are there (Klucz::Obecny)
+// or that are not (Klucz::Nieobecny). The result for each key is checked in full once, before
+// the timing; in the timed loop only whether a title was found.
+template <int wariant, Klucz rodzaj>
 void BM_Szukaj(benchmark::State& state) {
   const std::vector<std::string> nazwy = Nazwy(static_cast<int>(state.range(0)));
-  std::vector<std::string> klucze = Klucze(nazwy);
+  std::vector<std::string> klucze = Klucze(nazwy, rodzaj);
   Wypelnij(nazwy);
   Zasoby.Sortuj(Porownaj_wg_Tytulu);
-  long chybione = 0;
+  for (std::string& klucz : klucze) {
+    if (!Wynik_poprawny<wariant, rodzaj>(klucz)) {
+      state.SkipWithError("a lookup gave a wrong title or index");
+      break;
+    }
+  }
+  long niezgodne = 0;
   for (auto _ : state) {
     for (std::string& klucz : klucze) {
       int ktory = 0;
       TTytul* tytul = Szukaj<wariant>(klucz.data(), ktory);
-      chybione += tytul == nullptr;
+      niezgodne += (tytul != nullptr) != (rodzaj == Klucz::Obecny);
       benchmark::DoNotOptimize(tytul);
       benchmark::DoNotOptimize(ktory);
     }
   }
-  if (chybione != 0) state.SkipWithError("a lookup missed a title that is there");
+  if (niezgodne != 0) {
+    state.SkipWithError(rodzaj == Klucz::Obecny ? "a lookup missed a title that is there"
+                                                : "a lookup found a title that is not there");
+  }
   Oproznij_rejestry();
 }
 
@@ -150,14 +210,29 @@
   benchmark::RegisterBenchmark("Registers/Wstaw_tytul", BM_WstawTytul)
       ->Apply(rozmiary)
       ->UseManualTime();
+  benchmark::RegisterBenchmark("Registers/Refused_Wstaw_tytul", BM_WstawTytul_powtorzony)
+      ->Apply(rozmiary)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("Registers/Sortuj", BM_Sortuj)->Apply(rozmiary)->UseManualTime();
-  benchmark::RegisterBenchmark("Registers/Szukaj_TKol1_linear", BM_Szukaj<1>)
-      ->Apply(rozmiary)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Registers/Szukaj_TKol2_lower_bound", BM_Szukaj<2>)
-      ->Apply(rozmiary)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("Registers/Szukaj_TKol3_exact", BM_Szukaj<3>)
+  benchmark::RegisterBenchmark("Registers/Szukaj_TKol1_linear", BM_Szukaj<1, Klucz::Obecny>)
+      ->Apply(rozmiary)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Registers/Szukaj_TKol2_lower_bound", BM_Szukaj<2, Klucz::Obecny>)
+      ->Apply(rozmiary)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Registers/Szukaj_TKol3_exact", BM_Szukaj<3, Klucz::Obecny>)
+      ->Apply(rozmiary)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Registers/Missed_Szukaj_TKol1_linear",
+                               BM_Szukaj<1, Klucz::Nieobecny>)
+      ->Apply(rozmiary)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Registers/Missed_Szukaj_TKol2_lower_bound",
+                               BM_Szukaj<2, Klucz::Nieobecny>)
+      ->Apply(rozmiary)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("Registers/Missed_Szukaj_TKol3_exact",
+                               BM_Szukaj<3, Klucz::Nieobecny>)
       ->Apply(rozmiary)
       ->UseRealTime();
 }
